The robustness tests check what happens when no timer can be had at the moment the stopwatch is started, but not when the timers run out while it is already running. `TTimer` promises that in that case the timer stops and the application reports the same error. Please cover this: the shortage is reported once, the message loop goes on, the stopwatch stands still and does not start by itself when timers are available again, and it counts on after `Timer1` is enabled again. Include the case where ticks were missed because the window was busy.

The class comment in this test program names the things that can go wrong, and one of them is that there is no timer to be had for the stopwatch. The only slot for it is `startWithoutATimer`, which is about the start: the error is reported, `Timer1` is not enabled, and later "старт" works. A stopwatch that already runs and then loses its timer is a different situation, and no slot is declared for it.

The toolkit treats the two situations differently. `toolkit/timer.h` says that `setEnabled` throws `EOutOfResources` when no timer can be had, so at the start the error escapes from a click handler. For a later failure the same header says that the timer stops and the application reports the same error. No caller can catch anything there, so the report probably travels through the error hook directly from the wake-up. A regression in that path would leave `startWithoutATimer` passing.

The fake timer source already offers what such a test needs. `FakeTimerSource::setAvailable(false)` makes `Arm()` fail, `stall()` moves the clock without delivering anything, and `deliver()` delivers the wake-ups that are due. I can therefore let the stopwatch count, take the timers away, let time pass and then deliver the tick. The change stays inside this file, and no support code has to grow.

I prefer a data-driven test to one more block at the end of `startWithoutATimer`. That function ends with a running stopwatch, `Cnt_se` at 1 and `Cnt_s01` at 2, so appending the late failure there would be possible. However, it would cover a single moment only, and a failure in the first half would hide the second. Rows with their own fresh window keep the moments apart and give each a name in the output.

Each row has two numbers: how many ticks are counted before the timers run out, and how many tenths pass before the next wake-up is delivered. The rows are 0 and 1 for the very first tick, 3 and 1 for an ordinary one, 9 and 1 for the tick that carries into the seconds, and 3 and 5 for a window that was busy. The last row matters because missed ticks are delivered one per pass of the event loop, each needing a new `Arm()`. When that fails, the remaining missed ticks must not be counted.

To compare counts across a carry I want one number instead of six digits. A small helper combines `Cnt_he`, `Cnt_md`, `Cnt_me`, `Cnt_sd`, `Cnt_se` and `Cnt_s01` into tenths of a second, using the meaning `unit1.h` gives them. With `Cnt_se` at 1 and `Cnt_s01` at 2, for example, it returns 12. The existing digit checks in `startWithoutATimer` stay as they are, because they also pin down which digit moves.

One point is deliberately left open by the test. The header says the timer stops when the next tick's timer fails, but it does not say whether the tick being delivered at that moment is still counted. I therefore accept either the old count or one more. For the row with 3 and 1 the stopwatch may stand at 3 or 4, and for the row with 3 and 5 the same two values are allowed, so 8 is a failure. For the row with 9 and 1 it may stand at 9 or 10.

The order of the checks matters too. Taking the timers away must not disturb a tick that has already been asked for, so after `stall()` I expect no error and `Timer1` still enabled. The delivery then runs as a step of `runInTheLoop`, and a return code of 0 shows that the message loop survives it. After that I expect exactly one report, `Timer1` disabled and the window still visible.

Standing still needs its own check, because a timer could report the error and go on anyway. I note the count and the picture in `Img_s_01`, advance 20 tenths without timers and another 20 with timers available, and expect both to be unchanged, with no further report. If the stopwatch stands at 4, it is still at 4 after those 40 tenths. This also shows that the return of timers does not restart it silently.

Finally the timer has to be usable again. I enable `Timer1` directly instead of clicking "старт", because what the click handler does to the counts or to its button on a second start is a separate matter that would still have to be checked. `TTimer` starts a fresh interval on each change to enabled, so 3 tenths later the count must be exactly 3 higher: a stopwatch that stood at 4 shows 7. The 40 tenths that passed while it stood must not be made up for.

Several rows that switch the timers off raise the cost of an early failure. A failed check returns from the test function at once, and the source could then stay unavailable for the next row, which would fail for the wrong reason. `cleanup()` should therefore make timers available again before it calls `FakeTimerSource::uninstall()`. Whether `uninstall()` already does so would have to be checked, but saying it in `cleanup()` is harmless either way.

The expected report, "tst_errors: Not enough timers available", is now needed in two tests, and the requirement is precisely that both situations give the same error. I give it one name beside `Title` and use it in `startWithoutATimer` as well; the string compared there does not change. The class comment gets a few more words, so that it says the shortage is tested both as the stopwatch starts and while it runs.

@@ -11,7 +11,7 @@
 
 // What goes wrong is shown under the program's title, and the program goes on or ends as it
 // must: an error in a click handler or in the creation handler, a window definition that cannot
-// be read, no timer to be had for the stopwatch.
+// be read, no timer to be had for the stopwatch, as it starts or while it runs.
 class TestErrors : public QObject
 {
     Q_OBJECT
@@ -23,6 +23,8 @@
         Fixture::DestroyMainForm();
         form.reset();
         TThrowingForm::ThrowOnCreate = false;
+        // A test that failed half way may have left the system without timers.
+        FakeTimerSource::setAvailable(true);
         FakeTimerSource::uninstall();
         QCOMPARE(Fixture::TakeErrors(), QStringList());
     }
@@ -30,6 +32,8 @@
     void clickHandlerErrorIsShownAndTheLoopGoesOn();
     void creationHandlerErrorLeavesWhatRanBefore();
     void startWithoutATimer();
+    void runningOutOfTimers_data();
+    void runningOutOfTimers();
     void unreadableDefinitionEndsTheProgram();
     void damagedPictureEndsTheProgram_data();
     void damagedPictureEndsTheProgram();
@@ -42,6 +46,17 @@
 
 // The program file here is tst_errors, all in lower case already: that is its title.
 const QString Title = QStringLiteral("tst_errors");
+
+// The report when no timer can be had, the same at the start and at a later tick.
+const QString NoTimers = Title + ": Not enough timers available";
+
+// What the stopwatch shows, its six digits taken together, in tenths of a second.
+int stopwatchTenths()
+{
+    const int minutes = 60 * Cnt_he + 10 * Cnt_md + Cnt_me;
+    const int seconds = 60 * minutes + 10 * Cnt_sd + Cnt_se;
+    return 10 * seconds + Cnt_s01;
+}
 
 // Runs the steps one by one from the message loop, as clicks come in; returns the loop's code.
 int runInTheLoop(const QList<std::function<void()>> &steps)
@@ -111,7 +126,7 @@
         [] { QTest::mouseClick(Form1->k2, Qt::LeftButton); },
     });
     QCOMPARE(code, 0);
-    QCOMPARE(Fixture::TakeErrors(), QStringList({Title + ": Not enough timers available"}));
+    QCOMPARE(Fixture::TakeErrors(), QStringList({NoTimers}));
     QVERIFY(!Form1->Timer1->Enabled());
     // The window still answers: the press after the error was marked wrong and counted.
     QCOMPARE(ErrorCount, 1);
@@ -134,6 +149,60 @@
     QCOMPARE(Cnt_s01, 2);
     QCOMPARE(Form1->Img_se->Picture()->Graphic(), Form1->Img_1->Picture()->Graphic());
     QCOMPARE(Form1->Img_s_01->Picture()->Graphic(), Form1->Img_2->Picture()->Graphic());
+}
+
+void TestErrors::runningOutOfTimers_data()
+{
+    // The ticks counted before the timers run out.
+    QTest::addColumn<int>("counted");
+    // The tenths that pass from then until the next wake-up is delivered.
+    QTest::addColumn<int>("passed");
+    QTest::newRow("at the first tick") << 0 << 1;
+    QTest::newRow("after a few ticks") << 3 << 1;
+    QTest::newRow("at the carry to a second") << 9 << 1;
+    QTest::newRow("with ticks missed") << 3 << 5;
+}
+
+// The stopwatch runs, and the system has no timer left for its next tick: the error is shown
+// once and the stopwatch stands still until it is started again.
+void TestErrors::runningOutOfTimers()
+{
+    QFETCH(int, counted);
+    QFETCH(int, passed);
+    Fixture::CreateMainForm();
+    Fixture::ShowMainForm();
+    QCOMPARE(runInTheLoop({[] { QTest::mouseClick(Form1->SpeedButton1, Qt::LeftButton); }}), 0);
+    FakeTimerSource::advance(counted * Tenth);
+    QCOMPARE(stopwatchTenths(), counted);
+
+    // The tick already asked for is still to come: nothing has gone wrong yet.
+    FakeTimerSource::setAvailable(false);
+    FakeTimerSource::stall(passed * Tenth);
+    QCOMPARE(Fixture::TakeErrors(), QStringList());
+    QVERIFY(Form1->Timer1->Enabled());
+
+    QCOMPARE(runInTheLoop({[] { FakeTimerSource::deliver(); }}), 0);
+    QCOMPARE(Fixture::TakeErrors(), QStringList({NoTimers}));
+    QVERIFY(!Form1->Timer1->Enabled());
+    QVERIFY(Form1->isVisible());
+    // At most the tick being delivered was counted, none of those missed after it.
+    const int stopped = stopwatchTenths();
+    QVERIFY2(stopped == counted || stopped == counted + 1, qPrintable(QString::number(stopped)));
+    const TGraphicPtr shown = Form1->Img_s_01->Picture()->Graphic();
+
+    // It stands still, and does not start by itself once a timer can be had.
+    FakeTimerSource::advance(20 * Tenth);
+    FakeTimerSource::setAvailable(true);
+    FakeTimerSource::advance(20 * Tenth);
+    QCOMPARE(stopwatchTenths(), stopped);
+    QCOMPARE(Form1->Img_s_01->Picture()->Graphic(), shown);
+    QVERIFY(!Form1->Timer1->Enabled());
+    QCOMPARE(Fixture::TakeErrors(), QStringList());
+
+    // Enabled again, it counts on without making up for the time it stood.
+    Form1->Timer1->setEnabled(true);
+    FakeTimerSource::advance(3 * Tenth);
+    QCOMPARE(stopwatchTenths(), stopped + 3);
 }
 
 namespace {
